The portal reads its redirect and success pages once at start-up and serves those texts for as long as the process lives. Anyone who changes a page file has to restart the responder before clients see the change, and a restart drops whoever is being served.

A changed page file should be used from the next answered client on, without a restart. If a file is missing, unreadable or empty at that moment, clients should keep getting the last good page, with unreadable and empty files reported in the log. Start-up should still fail when a page cannot be read.

The comment in `__StartPortal` states the limitation plainly: the pages are read once, kept for the life of the process, and a changed file shows only after a restart. The two `__LoadTemplate` calls that follow fill `RedirectTemplate` and `SuccessTemplate`. `__ServeClient` goes straight from the state lookup to `__ComposeOutgoing` and does nothing about the files in between.

That sits oddly beside the way the client's login state is treated. The comment above `__LookupClientState` in `__ServeClient` says the lookup happens after the request has arrived, so that a login stored in the meantime already counts. So the state is fresh for each client, while the page shown for that state can be as old as the process. A page is ordinary content that somebody will want to correct on a running access point, and a restart is a heavy price for a changed sentence.

The simplest remedy is to read both files for every client. I don't want that, because the pages almost never change, and two whole reads and allocations per client would be wasted work in a responder that handles one client at a time. It would also make every answer depend on the files being readable at that instant. A `stat` per page is cheap, and a full read is needed only when its result differs from the last one.

A signal that triggers a reload is another option. It would need a handler outside this function, and whoever edits the page would have to remember to send it, which is only a milder form of the restart. File notifications would need another descriptor and a wait on two sources, although the moment just before an answer is the only time when the page matters. A check at that point is enough.

To detect a change I compare device, inode, size and change time. The inode covers a file that is renamed into place, and the size covers most rewrites in place. I use the change time rather than the modification time because a copying tool can restore the old modification time, while the kernel still moves the change time. The cost is that a mere `chmod` causes one needless read, which does no harm.

The order of `stat` and read matters. If I read first and took the stamp afterwards, a file replaced between the two steps would leave me with the old text under the new stamp, and the change would be missed. With the stamp taken first, the worst outcome is new text under an old stamp, which costs one extra read at the next client. `__StartPortal` therefore calls `__StampPages` before its two loads, and `__ReloadPage` takes its stamp before `Vm_SdsUtils_ReadWholeFile`.

The natural home for the stamps would be `PortalContext`, but that struct is declared in the header and this change should stay within the implementation. The main program starts and serves a single context, so file-local storage is enough. It does need to know whose pages it describes. A context may also be filled by hand with its own texts, as a test may well do, and those must not be replaced from the disk. `pagesOwner` records the context that went through `__StartPortal`, and `__RefreshPages` returns at once for any other. `__FreePortal` clears the owner, so that a later context which happens to have the same address does not inherit the role.

Failures during a refresh must not cost the client its answer, because a usable page is still in memory. So `__RefreshPages` returns nothing and prints any error itself instead of passing it through `VM_TRY`. A missing file, or something at the path that is not a regular file, gives only a debug line, since a file can be briefly absent while it is being replaced. A failed read is printed and the stamp stays as it was, so the next client tries again.

An empty file needs its own rule. An editor that truncates the file and then writes it leaves a short time in which its size is 0, and serving a blank page would be worse than serving the old one. `__ReloadPage` keeps the old text and reports the empty file, but it does record the stamp. A file that stays empty is thus reported once and not for every client, and the later write changes the size and brings another read. At start-up an empty page is accepted as it is today, because the two load checks there are untouched.

One case remains imperfect. If the check falls in the middle of a write in place, the client can get a page that is cut short. The next check after the write finishes sees a different size or change time and reads the whole file. Renaming a finished file over the old one avoids this entirely. I considered a waiting period based on the file's age, but it would compare file times with the wall clock, and a small device may set its clock late.

Take a redirect page of 1200 bytes at start-up that is replaced by one of 1500 bytes while the process runs. Under the present lines `RedirectTemplate` still holds the 1200 bytes for the next client and for every one after it. Under the new lines the next client's call to `__RefreshPages` finds a different stamp, reads 1500 bytes and swaps them in before `__ComposeOutgoing` runs. The client after that finds an equal stamp, and no read takes place.

Now suppose the same file is truncated to 0 bytes and written again later. Today nothing happens in either step. With the new lines the first client after the truncation gets the answer built from the old 1200 bytes, and the log shows one error saying the page is empty. Once the file holds 1500 bytes, the next client that reaches the refresh gets those.

The swap itself needs some care with ownership. `Vm_SdsUtils_ReadWholeFile` wants an empty out slot, so the new text goes into an `SdsGuard` first. Only after it has proved usable is the old string freed and the new one moved into the context. On every early return the guard frees whatever was read. The refresh runs before the answer is composed, and composing takes the context afresh, so nothing in this function still points at the freed text. The comment above `__ServeClient` also has to change, because the answer no longer rests on the address and stored state alone.

A test should start a portal on page files it controls, replace one and check that the next answer carries the new text while the other page is unchanged. It should then empty and remove the file and expect the last good text both times. A further case should serve from a context with hand-set templates and check that they survive. The fixed page paths probably make the first cases awkward outside a prepared root directory, so that still has to be checked against the test setup.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <uci.h>
@@ -67,6 +68,88 @@
     Vm_Error_PrintError(error);
     Vm_Error_FreeError(&error);
     return false;
+}
+
+// How a page file stood when it was last read. The change time is used and not the modification
+// time, because a copy that restores the old modification time still moves the change time.
+struct PageStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Changed{};
+    bool operator==(const PageStamp& other) const {
+        return Device == other.Device && Inode == other.Inode && Size == other.Size &&
+               Changed.tv_sec == other.Changed.tv_sec && Changed.tv_nsec == other.Changed.tv_nsec;
+    }
+};
+
+// A page file and the member of the context that holds its text.
+struct PageFile {
+    const char* Path;
+    sds PortalContext::*Slot;
+    PageStamp Seen;
+};
+
+// The process serves one portal, so its stamps are kept here. The owner is the context that
+// __StartPortal filled from the files; any other context keeps the texts it was given.
+const PortalContext* pagesOwner = nullptr;
+PageFile pages[] = {
+    {kPortalRedirectTemplatePath, &PortalContext::RedirectTemplate, {}},
+    {kPortalSuccessTemplatePath, &PortalContext::SuccessTemplate, {}},
+};
+
+// False, with the out untouched, when there is no regular file at the path.
+bool __StampPage(const char* path, PageStamp* out) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    out->Device = info.st_dev;
+    out->Inode = info.st_ino;
+    out->Size = info.st_size;
+    out->Changed = info.st_ctim;
+    return true;
+}
+
+// Makes the context the owner of the pages. A page that cannot be stamped keeps the zero stamp,
+// which no real file has, so it is read again at the first refresh that finds it.
+void __StampPages(const PortalContext* context) {
+    pagesOwner = context;
+    for (PageFile& page : pages) {
+        page.Seen = PageStamp{};
+        __StampPage(page.Path, &page.Seen);
+    }
+}
+
+// Reads the page again if its file has changed. Unless a new text is there to replace it, the
+// context keeps the old one.
+VmError* __ReloadPage(PortalContext* context, PageFile* page) {
+    // Stamped before the read: a file replaced in between is then read once more next time,
+    // while the other order would miss the change.
+    PageStamp now;
+    if (!__StampPage(page->Path, &now)) {
+        VM_LOG_DEBUG("No page file %s, keeping the last page", page->Path);
+        return nullptr;
+    }
+    if (now == page->Seen) return nullptr;
+    SdsGuard fresh;
+    VM_TRY(Vm_SdsUtils_ReadWholeFile(page->Path, &fresh.Text));
+    // Recorded for an empty file too, so that it is reported once and not for every client.
+    page->Seen = now;
+    // Most likely a file that was truncated and is about to be written.
+    if (sdslen(fresh.Text) == 0) return VM_ERROR_APP("Page file is empty, keeping the last page: %s", page->Path);
+    Vm_SdsUtils_Free(&(context->*page->Slot));
+    context->*page->Slot = fresh.Release();
+    VM_LOG_DEBUG("Reloaded page %s", page->Path);
+    return nullptr;
+}
+
+// Brings both pages up to date. Errors end here, since the last good page can still be served.
+void __RefreshPages(PortalContext* context) {
+    if (context != pagesOwner) return;
+    for (PageFile& page : pages) {
+        VmError* error = __ReloadPage(context, &page);
+        Vm_Error_PrintError(error);
+        Vm_Error_FreeError(&error);
+    }
 }
 
 }  // namespace
@@ -118,8 +201,9 @@
     return nullptr;
 }
 
-// The answer depends on the peer's address and stored state alone; the request is read to its end
-// but its contents are never looked at. Any VM_TRY that fails ends this client without an answer.
+// The answer depends on the peer's address, its stored state and the pages; the request is read to
+// its end but its contents are never looked at. Any VM_TRY that fails ends this client without an
+// answer; a page that cannot be refreshed does not.
 VmError* __ServeClient(PortalContext* context) {
     VM_ASSERT(context != NULL);
     VM_LOG_DEBUG("Accepting client");
@@ -139,6 +223,8 @@
     // Looked up after the request has arrived, so a login stored while the client was still
     // sending already counts.
     VM_TRY(__LookupClientState(context->State, key.Text, &phase, &timestamp));
+    // A page changed since the last client is picked up here, before the answer is built from it.
+    __RefreshPages(context);
     SdsGuard outgoing;
     VM_TRY(__ComposeOutgoing(context, phase, timestamp, __WallClockSeconds(), &outgoing.Text));
     VM_LOG_DEBUG("Writing %zu bytes", sdslen(outgoing.Text));
@@ -155,8 +241,9 @@
     VM_LOG_DEBUG("Setting up state context");
     VM_TRY(Vm_Uci_CreateStateContext(&context->State));
     VM_LOG_DEBUG("Loading page templates");
-    // Pages are read once, here, and kept for the life of the process; a changed file shows only
-    // after a restart.
+    // Both pages have to be readable here. Later __ServeClient reads a page again when its file
+    // differs from the stamp, which is therefore taken before the first read.
+    __StampPages(context);
     if (!__LoadTemplate(kPortalRedirectTemplatePath, &context->RedirectTemplate))
         return VM_ERROR_APP("Unable to load redirect HTML template");
     if (!__LoadTemplate(kPortalSuccessTemplatePath, &context->SuccessTemplate))
@@ -189,4 +276,6 @@
     context->State = nullptr;
     Vm_SdsUtils_Free(&context->RedirectTemplate);
     Vm_SdsUtils_Free(&context->SuccessTemplate);
-}
+    // A later context at the same address must not be taken for the one started here.
+    if (pagesOwner == context) pagesOwner = nullptr;
+}
